The plain text output of `keys` writes a block for every parameter, so it is hard to get an overview or pick out a key. Add a `--brief` flag that prints one line per parameter, with the key and an aligned label. Combining it with `--markdown` or `--json` should be a usage error.

`Run` has three outputs today: `ReferenceMarkdown` when `markdown_` is set, and otherwise `program.List`, which takes `AsJson` for JSON and calls `Print` once per parameter for text. The comment at the top describes that text as plain text blocks. This suits someone who looks up one parameter, but a run without PATTERN, or with a broad one, gives a long text in which the keys are far apart. Nothing in `Declare` lets the user ask for less detail.

I add the flag `brief_` and branch inside the text function passed to `program.List`, because the short form is just another way to write the text listing. Skipping the details inside `Print` would be a smaller change, but `Print` receives one parameter at a time and cannot know how wide the key column has to be. A separate `PrintBrief` takes the whole vector, finds the longest key and pads the others to it. The general help of the program aligns its command names in the same way.

A document or a JSON array has no brief form, and ignoring the flag silently would mislead the user. `Run` therefore raises `UsageError` for either combination, right after the existing check of `--markdown` against `--json`. When all three are given, that older check still answers first. The branch for an empty result comes before any output, so `--brief` with a pattern that fits nothing still gives the message and `kFindings`. It also means that `PrintBrief` gets at least one parameter, although an empty vector would do no harm.

Take two parameters with the keys `SC.GRADS#n` and `BAUD`. Under the present lines each goes through `Print` and gets its own block. With `--brief` the width is 10, so `SC.GRADS#n` is followed by two blanks and `BAUD` by eight, and both labels start in the same column. A test should pin down that the output has as many lines as there are fitting parameters, that the labels line up, that both combinations raise `UsageError`, and that the output without the flag stays as it is.

@@ -2,8 +2,8 @@
  * Implements the keys command, which prints the parameter reference collected from the model. Run
  * can narrow that reference with an optional PATTERN. A parameter fits when the pattern matches
  * its whole key with wildcards, or when the pattern occurs in its key or label, ignoring case. Run
- * then writes the parameters that remain as Markdown, as a JSON array or as plain text blocks. It
- * returns kFindings when no parameter is left.
+ * then writes the parameters that remain as Markdown, as a JSON array, as plain text blocks or, with
+ * --brief, as one line each. It returns kFindings when no parameter is left.
  */
 #include <algorithm>
 
@@ -38,12 +38,16 @@
     void Declare(Options& options) override {
         options.Word(pattern_, "PATTERN", "only the parameters that fit");
         options.Flag(markdown_, "--markdown", "as a document by section and page heading");
+        options.Flag(brief_, "--brief", "one line for each parameter, its key and label");
     }
 
     int Run(Program& program) override {
         // Markdown goes straight to program.Out() instead of through List, so it cannot be
         // combined with JSON output.
         if (markdown_ && program.WantsJson()) throw UsageError("give --markdown or --json, not both");
+        // Only the plain text has a brief form.
+        if (brief_ && (markdown_ || program.WantsJson()))
+            throw UsageError("--brief goes with neither --markdown nor --json");
         std::vector<Parameter> parameters = CollectReference(program.Model());
         // erase_if keeps the order of the reference for the parameters that stay.
         std::erase_if(parameters, [this](const Parameter& p) { return !Fits(p); });
@@ -57,6 +61,7 @@
         } else {
             program.List([&] { return AsJson(parameters); },
                          [&](std::ostream& out) {
+                             if (brief_) return PrintBrief(out, parameters);
                              for (const Parameter& p : parameters) Print(out, p);
                          });
         }
@@ -113,8 +118,17 @@
         return listing;
     }
 
+    // The keys are padded to the longest one, so that the labels start in the same column.
+    static void PrintBrief(std::ostream& out, const std::vector<Parameter>& parameters) {
+        std::size_t width = 0;
+        for (const Parameter& p : parameters) width = std::max(width, p.key.size());
+        for (const Parameter& p : parameters)
+            out << p.key << std::string(width - p.key.size() + 2, ' ') << p.label << '\n';
+    }
+
     std::optional<std::string> pattern_;
     bool markdown_ = false;
+    bool brief_ = false;
 };
 
 }  // namespace
